Find and Set in ProfileStore each spell out the same search for the first line that holds a key. The two copies have to agree, or Set could replace a different line from the one Find reads. State that rule in one place, and leave results unchanged.

Find and Set each call std::find_if over a section's lines with a lambda that only forwards to IsKey. The copies differ in how they reach the vector and in the name of the lambda's parameter, but they express one rule: the first line whose key matches is the one that counts. Nothing ties them together. If someone changed one search, say to let the last duplicate win, Set would write one line while Find went on reading another, and a value just set would not come back.

I want a small helper in the anonymous namespace, next to IsKey, that takes the lines and the key and returns the iterator. Find works on a const Section and needs only to read, while Set assigns through the iterator, so the helper has to serve both const and mutable lines. A template on the container type does that without a const_cast or a pair of overloads. A private member function would need a declaration in the header, which is more than this needs. Returning an iterator rather than a pointer keeps the existing comparisons with end() as they are in both callers.

Take a section with the lines "; c", "x=1" and "X=2", and the key "x". CompareNames ignores the case of ASCII letters, so both "x=1" and "X=2" match. Today both searches stop at index 1, so Find reads "x=1" and Set replaces that line, leaving "X=2" alone. With the helper both still stop at index 1. For the key "y" both get end() before and after, so Find returns std::nullopt and Set goes past its replacement branch.

The Set comment about later duplicates stays true and stays where it is, because it explains what Set does with the match. No caller should notice a difference. A test worth having sets a key that occurs twice in a section, then checks that Find returns the new value and that the second occurrence is still in the text.

@@ -24,6 +24,15 @@
 bool IsKey(std::string_view text, std::string_view key) {
     const ProfileLine line = ReadProfileLine(text);
     return line.kind == ProfileLine::Kind::kKey && CompareNames(line.name, key) == 0;
+}
+
+// The first line with this key, or the end of the lines when there is none. Find and Set share it,
+// so the line that is read is always the one that is replaced. A template, so that const lines
+// give a const iterator and others one that Set can write through.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& text) { return IsKey(text, key); });
 }
 
 // An empty line counts as blank too, because find_first_not_of then finds nothing.
@@ -136,8 +145,7 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const auto line = std::find_if(found->lines.begin(), found->lines.end(),
-                                   [&](const std::string& text) { return IsKey(text, key); });
+    const auto line = FindKeyLine(found->lines, key);
     if (line == found->lines.end()) {
         return std::nullopt;
     }
@@ -160,8 +168,7 @@
         target = &AddSection(std::move(header));
     }
     std::vector<std::string>& lines = target->lines;
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& old) { return IsKey(old, key); });
+    const auto line = FindKeyLine(lines, key);
     // Only the first line with this key is replaced; later duplicates stay.
     if (line != lines.end()) {
         *line = std::move(text);
